When NewsConfig is constructed while there is no current main UI, the news screens are never registered. Construction still succeeds, and nothing tries again, so those screens stay unreachable even after a main UI comes into being.

Please let such a configuration catch up: the first mapped news event that finds a current main UI should get the news screens registered, once, before the event's usual commands run. A configuration constructed with a main UI present should register its screens immediately and run exactly the commands it runs today.

The constructor of NewsConfig asks MainUI::current() for the main UI and calls addNewsScreen() on it if the pointer is not null. If it is null, the constructor simply finishes, and its own comment says that nothing tries again later. The mediator and command mappings are still made afterwards, so the configuration looks installed while the screens are missing from the registry. The context configures a class only once, so installing NewsConfig again in the same context does not repair this either. The news home's constructor normally installs this configuration, so a main UI probably exists by then in the running app. The gap concerns news homes or contexts that are set up earlier than the main UI.

A retry needs a later moment that this file can hook into. Retrying inside mediators() or commands() gains little, because the context calls configure() right after construction. The file already hooks into something later, namely the news events it maps through commandMap. CommandMap runs the commands of one event key in mapping order inside the dispatch, so a small command mapped ahead of the others can register the screens before the real work of the event starts. Another idea is to map MainUI itself to a mediator, but that depends on when the main UI is offered to the mediator map and on when current() begins to return it. I would have to check both, whereas a command only has to ask current() when it runs.

The retry must not register the group twice, because I have not checked how addNewsScreen() behaves on a second call. I therefore need to remember whether registration is still outstanding. The class declaration stays as it is, and configurations are meant to hold no state of their own, so I keep a bool named newsScreensPending in an unnamed namespace. One helper, addNewsScreens(), registers with the current main UI if there is one and sets the bool accordingly. The constructor and the new AddNewsScreensCommand both go through it, so the flag cannot disagree with what was done.

Because the flag belongs to the file and not to an instance, each construction overwrites it. If a first configuration finds no main UI and a second one in another context does, the second registers the screens and clears the flag, and a later event in the first context adds nothing. That is the right result, since both contexts share the same current main UI. I assume that construction and event dispatch happen on one thread, as is usual for UI code like this.

Take a configuration constructed while current() is null, followed by the creation of a main UI and one NEWS_OFFICIAL_EVENT. Today OfficialCommand and RecommendCommand run, and addNewsScreen() is called zero times. With the change, AddNewsScreensCommand runs first and calls addNewsScreen() once, and then the same two commands follow in the same order. A second NEWS_OFFICIAL_EVENT still creates the extra command, but it finds newsScreensPending false and does nothing. If the first event arrives while current() is still null, the flag stays true and the next event tries again.

Now take a configuration constructed with a main UI present. The constructor calls addNewsScreen() once, as it does today, and newsScreensPending is false when commands() runs. The retry command is then not mapped at all, so NEWS_LIST_EVENT leads to NewsListCommand alone. The retry rows have to cover the four event types that commands() maps. NEWS_RECOMMEND_EVENT needs no row of its own, because its value equals that of NEWS_OFFICIAL_EVENT. A news event type added later needs an entry in the retry list too, and a comment should say so.

A test should construct the configuration without a main UI, create one, dispatch a news event and check that the news screens are registered before the event's usual command executes. It should also dispatch a second event and check that registration is not repeated, and dispatch one before any main UI exists to confirm that the retry remains open. The comments that describe construction and the command order also need rewording, since they would otherwise deny the retry.

@@ -1,11 +1,16 @@
 /*
  * Connects the news views and news events to the classes that serve them. Construction touches
- * only the main UI, asking it to take in the news screens. The two overrides then fill separate
+ * only the main UI, asking it to take in the news screens; when there is none yet, the first
+ * mapped news event that finds one does so instead. The two overrides then fill separate
  * tables inherited from the base: mediators() pairs a view type with a mediator type, and
  * commands() pairs a NewsEvent type string with a command type. Neither override calls the other
  * or reads a result from it, so a new news feature may need a row in both.
  */
 #include "app/core/mainconfig/NewsConfig.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/command/news/ActivityCommand.h"
 #include "app/command/news/NewsDetailCommand.h"
@@ -30,13 +35,37 @@
 #include "app/module/news/NewsVideoScreenMediator.h"
 #include "app/module/news/NewsVideoDetailScreen.h"
 #include "app/module/news/NewsVideoDetailScreenMediator.h"
+#include "platform/mvc/ICommand.h"
 
 namespace app {
 
+namespace {
+
+// Whether the news screens still wait for a main UI to be registered with.
+bool newsScreensPending = false;
+
+// Registers the news screens with the current main UI, or notes that they wait for one.
+void addNewsScreens() {
+  auto* ui = MainUI::current();
+  if (ui) ui->addNewsScreen();
+  newsScreensPending = ui == nullptr;
+}
+
+// Makes up for a construction without a main UI; does nothing once the screens are registered.
+class AddNewsScreensCommand : public platform::mvc::ICommand {
+ public:
+  void execute() override {
+    if (newsScreensPending) addNewsScreens();
+  }
+
+  std::string className() const override { return "AddNewsScreensCommand"; }
+};
+
+}  // namespace
+
 NewsConfig::NewsConfig() {
-  // Without a current main UI the screens are not registered and construction still succeeds;
-  // nothing here tries again later.
-  if (auto* ui = MainUI::current()) ui->addNewsScreen();
+  // Without a current main UI construction still succeeds; commands() then maps the retry.
+  addNewsScreens();
 }
 
 // The views in the order of the news table; each row maps one view to its mediator.
@@ -52,7 +81,14 @@
 }
 
 // The command rows in mapping order; one NEWS_OFFICIAL_EVENT runs the list's command, then the carousel's.
+// While the news screens wait for a main UI, the retry is mapped ahead of them all.
 void NewsConfig::commands() {
+  if (newsScreensPending) {
+    // Every event type mapped below belongs in this list, so that any of them can bring the screens.
+    for (std::string_view type : {NewsEvent::NEWS_LIST_EVENT, NewsEvent::NEWS_OFFICIAL_EVENT,
+                                  NewsEvent::NEWS_ACTIVITY_EVENT, NewsEvent::NEWS_DETAIL_EVENT})
+      commandMap->map<NewsEvent>(type).toCommand<AddNewsScreensCommand>();
+  }
   commandMap->map<NewsEvent>(NewsEvent::NEWS_LIST_EVENT).toCommand<NewsListCommand>();
   // This row and the next use the same event key and add to each other rather than replace. Their
   // order is the run order, so swapping them would run RecommendCommand before OfficialCommand.
